The handoff benchmark always measures a window of 100,000 tracks with nine later starts in each window, and whatever is typed after its name is silently ignored. Checking that the list's size does not matter at another size, or taking a quick look with fewer starts, means changing the source and rebuilding. Please let `--tracks` and `--runs` set the two figures, each a whole number from 1 up. The printed label must name the size actually measured. Without arguments the sizes and the label stay as today. Anything else on the command line should be refused with a usage text and a failing exit status.

The benchmark exists to show that the size of the running window's list does not matter when a file is handed to it. At present it can show this at one size only. `kTracks` is 100000 and `kRuns` is 9, both `constexpr`, and `main` passes them directly to `bench::StartOnStoredList` and `OpenWithRunningWindow`. `argc` and `argv` go to `QApplication` and nowhere else, so an argument that Qt does not know has no effect and gets no message.

That is a weak basis for a claim about size. One large window against an empty one gives a single ratio, and a cost that grows with the list is easier to recognise when the same program can be asked for 10,000, 100,000 and 400,000 tracks in turn. The number of runs matters for a different reason: someone who only wants to know that the handoff works at all has no use for nine starts per window, while someone chasing noise wants more than nine. Both figures therefore belong on the command line, with the present constants as their defaults.

I use `QCommandLineParser`, because the file already depends on Qt and the parser handles both `--tracks 5000` and `--tracks=5000`. The constants become the default values of the two options, so `parser.value` returns a text in every case and one conversion serves given and omitted options alike. Environment variables would also work, but a misspelt variable is ignored as silently as arguments are today. Bare positional numbers would leave the reader guessing which of the two comes first.

I call `parse` rather than `process`. On an error `process` ends the program itself, which skips the destructors of the locals in `main`. `home` is one of them, and `bench::PrivateHome` owns a `QTemporaryDir`, so each mistyped option would leave a temporary folder behind. With `parse`, `main` returns `EXIT_FAILURE` in the ordinary way and the folder is removed. The arguments are read right after `QApplication` is constructed, because by then Qt has taken out its own options, such as `-platform`, and `app.arguments()` holds what remains. This is also before any window is built, so a mistake costs no waiting.

The values need a lower bound. `bench::Median` reads the element at `values.size() / 2`, which does not exist in an empty vector, and zero runs would probably give it exactly that. A large window with zero tracks would only repeat the empty case. So both options require at least 1, and the conversion must succeed as a whole. `--runs 0`, `--runs -3` and `--tracks many` are refused with a line that names the option, followed by the usage text. `--tracks 100,000` is refused too, because `toInt` does not accept a group separator; that is better than quietly measuring some other size. An unknown option or a stray word gets its own message and the same usage text. The refusal does change behaviour for anyone who passes extra arguments today, but those arguments have never done anything, and a typing error that yields plausible figures for the wrong size is worse than a failure.

The report text has to follow the size. The label has "100,000-track window" written into it, so a run at 5,000 tracks would print a false heading. I build that part from the number with an English (United States) `QLocale`, which groups digits with commas. `QLocale::c()` looks like the obvious choice, but it omits group separators by default and would turn the existing label into "100000-track window". The user's own locale could print a different separator on each machine, which makes outputs awkward to compare.

With no arguments, the present code measures 100000 tracks with 9 runs in each window and prints "File listed after a later start, 100,000-track window"; the new code gets 100000 and 9 from the defaults and prints the same label. With `--tracks 5000 --runs 3`, the present code still measures 100000 and 9 under the same heading. The new code stores 5000 tracks, starts the program 3 times in each window and prints "File listed after a later start, 5,000-track window".

The number of runs must reach both windows, since the report divides one median by the other and the two should rest on equally many samples. `--tracks` concerns only the large window; the empty one is the reference and stays empty. I see no need for an upper limit: a number too large for an `int` already fails the conversion, and `StartOnStoredList` aborts unless every row is there, so a list that does not load completely cannot pass for a measurement.

The file is a benchmark, so I would check this by hand rather than with a unit test. The cases worth pinning down are the unchanged label without arguments, a smaller size with its own label, an option given without a value, and zero for either option. Each refusal should end with a failing status before a window opens. The comment at the top of the file also has to mention the two options, because it currently gives 100,000 tracks as a fixed fact.

@@ -2,11 +2,17 @@
 // timed until the running window lists it, on a window of 100,000 tracks against the same on an
 // empty window (the list's size must not matter), with the later start's own run to its end.
 // Over the local socket: the benchmark has no session bus.
+// --tracks and --runs replace the 100,000 tracks and the 9 later starts in each window.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QProcess>
 
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "bench/benchdialogs.h"
 #include "bench/benchlibrary.h"
@@ -18,8 +24,48 @@
 
 namespace {
 
+// The sizes unless the command line gives others.
 constexpr int kTracks = 100000;
 constexpr int kRuns = 9;
+
+struct Options {
+  int tracks, runs;
+};
+
+// The value of `option` as a count; empty, with the reason printed, when it is not one.
+std::optional<int> CountOf(const QCommandLineParser& parser, const QCommandLineOption& option) {
+  bool ok = false;
+  const int count = parser.value(option).toInt(&ok);
+  if (ok && count >= 1) return count;
+  std::fprintf(stderr, "--%s takes a whole number from 1 up\n",
+               qPrintable(option.names().constFirst()));
+  return {};
+}
+
+// The sizes the command line asks for; empty, with the reason and the usage printed, when it
+// cannot be used. Nothing exits from here, so that the private home is always removed.
+std::optional<Options> ReadOptions(const QStringList& arguments) {
+  const QCommandLineOption tracksOption(
+      QStringLiteral("tracks"), QStringLiteral("Tracks in the large window, else %1.").arg(kTracks),
+      QStringLiteral("count"), QString::number(kTracks));
+  const QCommandLineOption runsOption(
+      QStringLiteral("runs"), QStringLiteral("Later starts in each window, else %1.").arg(kRuns),
+      QStringLiteral("count"), QString::number(kRuns));
+  QCommandLineParser parser;
+  parser.addOptions({tracksOption, runsOption});
+  if (!parser.parse(arguments)) {
+    std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+  } else if (!parser.positionalArguments().isEmpty()) {
+    std::fprintf(stderr, "Unexpected argument: %s\n",
+                 qPrintable(parser.positionalArguments().constFirst()));
+  } else {
+    const std::optional<int> tracks = CountOf(parser, tracksOption);
+    const std::optional<int> runs = CountOf(parser, runsOption);
+    if (tracks && runs) return Options{*tracks, *runs};
+  }
+  std::fprintf(stderr, "%s", qPrintable(parser.helpText()));
+  return {};
+}
 
 QString Program() {
   return QCoreApplication::applicationDirPath() + QStringLiteral("/../bin/velmo");
@@ -58,6 +104,8 @@
   const bench::PrivateHome home;
   qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/velmo-bench-has-no-bus");
   QApplication app(argc, argv);
+  const std::optional<Options> options = ReadOptions(app.arguments());
+  if (!options) return EXIT_FAILURE;
   bench::FolderAnswer dialogs;
   SetDialogs(&dialogs);
   const QString list = home.filePath(QStringLiteral("velmo/MP3_PLAYER_PLAY_LIST.DAT"));
@@ -66,15 +114,18 @@
   {
     double ms = 0;
     std::unique_ptr<TMainForm> form = bench::StartWindow(&ms);
-    empty = OpenWithRunningWindow(*form, kRuns);
+    empty = OpenWithRunningWindow(*form, options->runs);
   }
   FormProgress.reset();
   QFile::remove(list);
   {
-    std::unique_ptr<TMainForm> form = bench::StartOnStoredList(list, kTracks);
-    large = OpenWithRunningWindow(*form, kRuns);
+    std::unique_ptr<TMainForm> form = bench::StartOnStoredList(list, options->tracks);
+    large = OpenWithRunningWindow(*form, options->runs);
   }
-  bench::Report("File listed after a later start, 100,000-track window",
+  // Grouped as "100,000" in every locale.
+  const QString tracks =
+      QLocale(QLocale::English, QLocale::UnitedStates).toString(options->tracks);
+  bench::Report("File listed after a later start, " + tracks.toStdString() + "-track window",
                 bench::Median(large.listed), "the same on an empty window",
                 bench::Median(empty.listed));
   bench::Report("  the later start's run to its end", bench::Median(large.ended),
